The two waits of the automatic camera reconnect are fixed in the code: 2 seconds before the reconnect attempt, and 700 ms for the old worker to act on QUIT before it is terminated. A camera or USB hub that needs longer to come back, or a worker that is slow to release the camera, cannot be accommodated without a rebuild. Let users set them in milliseconds through VANTREL_RECONNECT_DELAY_MS and VANTREL_RECONNECT_TERMINATE_MS, with the application's own worker environment entries taking precedence over inherited variables. Unset or unreadable values keep today's waits, and extreme numbers are limited to a sensible range.

The automatic reconnect depends on two compile-time numbers. `kReconnectDelayMs` is 2000 and decides how long `scheduleAutoReconnect` waits before it tries again. `kReconnectTerminateMs` is 700 and decides how long a running worker has to act on QUIT before `terminate()` is called on it. Nothing outside the source can influence either value.

Both numbers are guesses about hardware. A camera behind a slow hub may need more than 2 seconds to appear on the bus again, and an attempt made too early only costs another worker restart. The 700 ms wait matters in a different way. A worker that is still closing its camera session when the time is up gets terminated in the middle of it, which probably makes the next CONNECT less likely to succeed. Someone with a fast setup may want the opposite and shorten the first wait.

Environment variables suit this because the application already takes settings that way. The camera library can be set with `$VANTREL_SDK_PATH`, and `AppEnvironment::workerEnvironment` holds options that are given to every worker and that tests may adjust. Two more variables with the same prefix need no settings window, no stored preference and no new field in a header.

A new field in `AppEnvironment` would be the other obvious route, much like its `splashMs`. On its own that would help tests but not a user, because something would still have to fill the field from outside. Reading the variables where the waits are used covers both groups, since a test can put an entry into `workerEnvironment` and a user can export the variable before starting the application.

Precedence needs some care. When a worker is launched, the system environment is copied and each `workerEnvironment` entry is inserted over it, so the entry wins over an inherited variable of the same name. The waits should follow the same rule, otherwise one variable could mean one thing to the worker and another to the reconnect code. I therefore move that merge into a small helper, `mergedWorkerEnvironment`, and use it both for the launch and for looking up a wait. The environment handed to the worker keeps the same content, because the helper performs the same copy and the same inserts.

Each wait becomes an `AdjustableWait` holding the variable name, the default and the two limits. Keeping these four values together means that the default of 2000 cannot drift away from the range of 250 to 60000 that belongs to it. The terminate wait has the default 700 and the range 100 to 10000. A single function, `adjustedWaitMs`, then serves both waits, so the parsing rules exist only once.

The lower limits are there for a reason. A reconnect delay of 0 would let a camera that stays unplugged drive worker restarts almost without a pause, so 250 ms is the floor. A terminate wait of 0 would send the terminate request practically together with QUIT, and the worker would have no real chance to leave by itself, so 100 ms is the floor there. The upper limits protect against a typing error with extra zeros, which would otherwise look as though the reconnect had stopped working.

I treat a number outside the range differently from text that is not a number. A user who writes 90000 for the delay clearly wants a long wait, so 60000 is closer to the intention than falling back to 2000. Text such as `5s` or `2.5` gives no whole number of milliseconds, and guessing a unit would be worse than keeping the default. An empty value also fails to parse and therefore gives the default, as does a number too large for 64 bits. Spaces around a number are trimmed, because they slip in easily in shell scripts and service files.

As a first example, take `VANTREL_RECONNECT_DELAY_MS=5000`. Under the present lines the variable has no effect on the application, and the timer fires after 2000 ms. Under the new lines `adjustedWaitMs` parses 5000, finds it between 250 and 60000, and the timer fires after 5000 ms. With the value `5s` parsing fails and the timer fires after 2000 ms, just as it does today.

As a second example, take `VANTREL_RECONNECT_TERMINATE_MS=20000` with a worker that ignores QUIT. At present it is terminated after 700 ms whatever the variable says. With the new lines the value is limited to 10000, so the worker gets ten seconds. If `workerEnvironment` also contains the same name with 1500, then 1500 is used, because that entry replaces the inherited one in the merge.

A longer terminate wait does not slow down a worker that quits promptly. The restart is started by the exit of the old worker, as the comment on `restartingWorkerForConnect` says, and not by this timer. When the timer fires later, the `QPointer` is either null or points to a process that no longer runs, so the check before `terminate()` makes it do nothing. The longer wait is therefore felt only when the old worker really is slow.

A longer reconnect delay gives the situation more time to change before the timer fires. The user may disconnect, or the camera may return. The callback already checks `connectionWanted()` and `cameraConnected` again before it does anything beyond clearing `autoReconnectScheduled`, and that flag still allows only one pending timer, so a wait of up to 60 seconds brings no new state to handle. Two comments do become false, because they name 2 s and 700 ms as fixed facts, and I reword them. The values are read each time a wait begins, so an entry changed in `workerEnvironment` applies from the next wait onwards, while a timer that is already running keeps its length. Copying the system environment for each lookup is cheap next to waits of at least 100 ms.

The variables also reach the worker itself, since it inherits the environment. That already happens today to any variable a user exports, and I expect the worker to ignore names it does not know. Filtering them out would add a special case to the launch without a benefit, so I leave them in.

Tests should work through `workerEnvironment`. One should set the delay to 250 and check that the reconnect attempt comes clearly before the default 2 seconds. Another should use a stand-in worker that ignores QUIT and check that a short terminate wait ends it sooner than 700 ms. A third should set the delay to unreadable text and confirm that no attempt happens before 2 seconds have passed. It is also worth pinning down that an entry in `workerEnvironment` beats an inherited variable, both for a wait and in the environment that the worker receives, because both now depend on the same helper.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 
@@ -12,10 +15,42 @@
 #include "worker_process.h"
 
 namespace {
+// A wait of the automatic reconnect that an environment variable can change, in milliseconds.
+struct AdjustableWait {
+  const char* variable;
+  int defaultMs;
+  int minimumMs;
+  int maximumMs;
+};
+
 // Wait after an unexpected disconnect before the reconnect attempt in scheduleAutoReconnect runs.
-constexpr int kReconnectDelayMs = 2000;
+// The minimum keeps a camera that stays away from causing worker restarts without a pause.
+constexpr AdjustableWait kReconnectDelay = {"VANTREL_RECONNECT_DELAY_MS", 2000, 250, 60000};
 // How long an old worker gets to act on QUIT during a reconnect restart before it is terminated.
-constexpr int kReconnectTerminateMs = 700;
+// The minimum leaves it a real chance to quit by itself.
+constexpr AdjustableWait kReconnectTerminate = {"VANTREL_RECONNECT_TERMINATE_MS", 700, 100, 10000};
+
+// The application's environment with `overrides` on top: an override replaces an inherited
+// variable of the same name.
+QProcessEnvironment mergedWorkerEnvironment(const QMap<QString, QString>& overrides) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+    environment.insert(it.key(), it.value());
+  }
+  return environment;
+}
+
+// The length of `wait` in milliseconds. The variable is looked up in the same merged environment
+// the worker gets, so both see the same value. Anything but a whole number gives the default; a
+// number outside the limits gives the nearer limit.
+int adjustedWaitMs(const AdjustableWait& wait, const QMap<QString, QString>& overrides) {
+  const QString text =
+      mergedWorkerEnvironment(overrides).value(QString::fromLatin1(wait.variable)).trimmed();
+  bool isNumber = false;
+  const qint64 ms = text.toLongLong(&isNumber);
+  if (!isNumber) return wait.defaultMs;
+  return static_cast<int>(std::clamp<qint64>(ms, wait.minimumMs, wait.maximumMs));
+}
 }  // namespace
 
 bool VantrelAppDelegate::workerRunning() const {
@@ -79,10 +114,7 @@
 
   // The worker inherits the application's environment, and workerEnvironment entries override
   // variables of the same name.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (auto it = _env.workerEnvironment.cbegin(); it != _env.workerEnvironment.cend(); ++it) {
-    environment.insert(it.key(), it.value());
-  }
+  const QProcessEnvironment environment = mergedWorkerEnvironment(_env.workerEnvironment);
   // The working directory is the folder holding the SDK library, or the temp path when that folder
   // does not exist.
   const QString workingDirectory = QFileInfo(_env.sdkPath).absolutePath();
@@ -161,23 +193,27 @@
   // At most one reconnect timer is pending; the flag is cleared when it fires.
   if (!_camera.connectionWanted() || _camera.autoReconnectScheduled) return;
   _camera.autoReconnectScheduled = true;
-  QTimer::singleShot(kReconnectDelayMs, this, [this] {
+  // The wait is read anew for each attempt; a timer already running keeps its length.
+  const int delayMs = adjustedWaitMs(kReconnectDelay, _env.workerEnvironment);
+  QTimer::singleShot(delayMs, this, [this] {
     _camera.autoReconnectScheduled = false;
-    // Checked again on firing, since within the 2 s the user may have disconnected or the camera
-    // may be back.
+    // Checked again on firing, since during the wait, which can be set as long as a minute, the
+    // user may have disconnected or the camera may be back.
     if (!_camera.connectionWanted() || _camera.cameraConnected) return;
     _camera.pendingConnect = true;
     setStatus(QStringLiteral("Trying to reconnect camera..."), QStringLiteral("busy"));
     // A running worker is made to quit rather than reused: restartingWorkerForConnect makes
     // workerProcessExited start a fresh one, and the QPointer turns null if the old object is
-    // deleted before the 700 ms terminate.
+    // deleted before the terminate. A worker that quits earlier is replaced at once, so a longer
+    // kReconnectTerminate wait delays only the restart of a slow one.
     if (workerRunning()) {
       _camera.restartingWorkerForConnect = true;
       sendWorkerLine(QStringLiteral("PUMP_IDLE"));
       sendWorkerLine(QStringLiteral("DISCONNECT"));
       sendWorkerLine(QStringLiteral("QUIT"));
       QPointer<WorkerProcess> old = _workerTask;
-      QTimer::singleShot(kReconnectTerminateMs, this, [old] {
+      const int terminateMs = adjustedWaitMs(kReconnectTerminate, _env.workerEnvironment);
+      QTimer::singleShot(terminateMs, this, [old] {
         if (old && old->isRunning()) old->terminate();
       });
       updateControls();
